The particle emitter tests spell out the same things more than once. The Spray prototype and the Blend prototypes each carry a full copy of the same object XML, although they differ only in particle life and one extra emitter field. In the recorded-frame test, the expected log writes out the return to the default blend states after every emitter batch, so it is hard to see what sets the three modes apart. Keep the shared text in one place in each case, so that the differences stand out. The prototype files and the expected calls must stay exactly as they are.

Two pieces of this test file are written out repeatedly, and in both the part that matters is buried in the part that does not. The first is the prototype XML. The ParticleObjectsTest constructor writes Objects/Spray.xml as one long literal, and the recorded-frame test builds Objects/Blend0.xml to Objects/Blend2.xml from another. Both have the same XML header, a Transform, an emitter at EmitSpeed 10 with a ParticleLife, and a PointLight after the emitter. Only the life, 2 against 5, and the last emitter field, LineEmitAmount against Blending, differ.

The second piece is the expected log of the recorded frame. It is a flat list in which each of the three emitter batches takes seven strings: three render states for its mode, the DrawPrimitive call, and three render states that restore the defaults. The restoring triple is BlendOp 1, ZFunc 8 and DestBlend 6 every time, and ZFunc is 8 before the draw as well. What varies is the blend operation, the destination blend and the vertex range, so a reader has to compare 21 strings to find nine values.

For the prototypes I want one function that returns the file text, taking the life and whatever further fields belong inside the emitter's group. Both literals already put EmitSpeed first, ParticleLife second and the distinguishing field last, so a single string appended after ParticleLife covers both without reordering anything. A parameter for each possible field would be more machinery than two callers justify. The emit speed stays fixed inside the function, because both prototypes use 10.

The files must not change by a single character, since they are the input of every test that uses these prototypes. With life 2 and the LineEmitAmount field, the present literal gives an emitter group of EmitSpeed 10, ParticleLife 2 and LineEmitAmount 25, followed by the PointLight and a final newline. The function called with 2 and that LineEmitAmount element produces the same string. For blending 1, the present concatenation ends the emitter with a Blending element holding 1, and passing 5 and that element gives the same result. The life can be an int, because std::to_string of 2 or 5 is exactly the digit in the literals, whereas a float would come out with six decimals.

For the log I prefer a small lambda next to the expectation over a function at file scope, because only this one test has such a log. It appends the seven strings of one batch to expected, and takes the blend operation, the destination blend and the draw. Keeping the whole sequence in one braced list means that the shape of a batch can still be read as a sequence: set the mode's states, draw, restore the defaults.

I pass the draw as its complete log text instead of a start and a count. Four integers in a row would be easy to swap by mistake, and "DrawPrimitive points 4 8" stays searchable and matches the recorded line directly. I also keep the starts as literals and do not derive them from a running sum of the counts. The comment above the list explains that each start is the sum of the counts before it, and a test that computed this the same way as the code probably does would be a weaker witness.

Mode 1 shows the equivalence. Today its entries are BlendOp 1, ZFunc 8, DestBlend 2, "DrawPrimitive points 4 8", BlendOp 1, ZFunc 8 and DestBlend 6. Calling the lambda with 1, 2 and that draw text appends those seven strings in that order. Mode 2 passes 3 and 6 with "DrawPrimitive points 12 4", so only its first string carries the reverse subtract operation, and the restored one is BlendOp 1 again.

The calls for the lights and the final stream frequency resets have no such repetition worth naming. They stay as literal strings, appended after the three batches. The vector can no longer be const, since it is filled in steps, but it is complete before EXPECT_EQ compares it with calls. The comparison is still of the whole sequence, with 21 batch entries and then seven for the lights and resets, so an extra, missing or misplaced call still fails the test. A failure prints the same two vectors as before.

I considered folding the component registration too, because the Physics, Gameplay and Audio calls follow the prototypes in both places. I leave them alone. They are three plain lines whose order is worth seeing where it applies, and hiding them behind a name would say less than the calls themselves do.

No new test is needed, because the existing checks pin both halves. If the prototype text went wrong, the objects would probably lose their speed, life or blending, and the particle counts or batch order would then no longer match. If the lambda appended a wrong string, the log comparison would fail at that entry. Nothing outside the test is affected, and std::to_string is already in use here, so no include is needed.

@@ -45,6 +45,16 @@
     return {{0.0f, {value, value}}, {1.0f, {value, value}}};
 }
 
+// The file of a prototype with a Transform, a PointLight and an emitter of 10 particles a second
+// that live for life seconds; moreFields comes last inside the emitter's group.
+std::string EmitterPrototype(int life, const std::string& moreFields)
+{
+    return "<?xml version=\"1.0\" ?>\n<root><Object><Transform/><ParticleEmitter>"
+           "<EmitSpeed>10</EmitSpeed><ParticleLife><Value>" +
+           std::to_string(life) + "</Value></ParticleLife>" + moreFields +
+           "</ParticleEmitter><PointLight/></Object></root>\n";
+}
+
 // Emission and the particles' life, with fixed steps and the engine generator reseeded.
 TEST(ParticleEmitterTest, EmissionFollowsSpeedQuantityAndLife)
 {
@@ -180,11 +190,8 @@
     // happens after the run folder holds the prototype.
     ParticleObjectsTest()
     {
-        m_folder.WriteSource("Objects/Spray.xml", "<?xml version=\"1.0\" ?>\n<root><Object><Transform/>"
-                                                  "<ParticleEmitter><EmitSpeed>10</EmitSpeed>"
-                                                  "<ParticleLife><Value>2</Value></ParticleLife>"
-                                                  "<LineEmitAmount><Value>25</Value></LineEmitAmount>"
-                                                  "</ParticleEmitter><PointLight/></Object></root>\n");
+        m_folder.WriteSource("Objects/Spray.xml",
+                             EmitterPrototype(2, "<LineEmitAmount><Value>25</Value></LineEmitAmount>"));
         Physics::RegisterComponentTypes();
         Gameplay::RegisterComponentTypes();
         Audio::RegisterComponentTypes();
@@ -369,11 +376,8 @@
     // Three prototypes that differ only in Blending, 0 to 2, each emitting at 10 a second with
     // life 5 and carrying a PointLight.
     for (const int blending : {0, 1, 2})
-        folder.WriteSource(
-            "Objects/Blend" + std::to_string(blending) + ".xml",
-            "<?xml version=\"1.0\" ?>\n<root><Object><Transform/><ParticleEmitter>"
-            "<EmitSpeed>10</EmitSpeed><ParticleLife><Value>5</Value></ParticleLife><Blending>" +
-                std::to_string(blending) + "</Blending></ParticleEmitter><PointLight/></Object></root>\n");
+        folder.WriteSource("Objects/Blend" + std::to_string(blending) + ".xml",
+                           EmitterPrototype(5, "<Blending>" + std::to_string(blending) + "</Blending>"));
     Physics::RegisterComponentTypes();
     Gameplay::RegisterComponentTypes();
     Audio::RegisterComponentTypes();
@@ -400,25 +404,29 @@
     // Batches come out by blend mode (0, 1, 2), though the objects were made 1, 0, 1, 2. Each
     // batch takes the next vertex range: start 0 for 4, then 4 for 8, then 12 for 4, each start
     // being the sum of the counts before it.
-    const std::vector<std::string> expected = {
-        // Mode 0 (four particles): add, inverse source alpha.
-        "SetRenderState BlendOp 1", "SetRenderState ZFunc 8", "SetRenderState DestBlend 6",
-        "DrawPrimitive points 0 4", "SetRenderState BlendOp 1", "SetRenderState ZFunc 8",
-        "SetRenderState DestBlend 6",
-        // Mode 1 (two emitters, eight particles): additive.
-        "SetRenderState BlendOp 1", "SetRenderState ZFunc 8", "SetRenderState DestBlend 2",
-        "DrawPrimitive points 4 8", "SetRenderState BlendOp 1", "SetRenderState ZFunc 8",
-        "SetRenderState DestBlend 6",
-        // Mode 2 (four particles): reverse subtract.
-        "SetRenderState BlendOp 3", "SetRenderState ZFunc 8", "SetRenderState DestBlend 6",
-        "DrawPrimitive points 12 4", "SetRenderState BlendOp 1", "SetRenderState ZFunc 8",
-        "SetRenderState DestBlend 6",
+    std::vector<std::string> expected;
+    // A batch sets the blend states of its mode, draws, and sets the defaults again.
+    const auto expectBatch = [&expected](int blendOp, int destBlend, const std::string& draw)
+    {
+        expected.insert(expected.end(),
+                        {"SetRenderState BlendOp " + std::to_string(blendOp), "SetRenderState ZFunc 8",
+                         "SetRenderState DestBlend " + std::to_string(destBlend), draw,
+                         "SetRenderState BlendOp 1", "SetRenderState ZFunc 8",
+                         "SetRenderState DestBlend 6"});
+    };
+    // Mode 0 (four particles): add, inverse source alpha.
+    expectBatch(1, 6, "DrawPrimitive points 0 4");
+    // Mode 1 (two emitters, eight particles): additive.
+    expectBatch(1, 2, "DrawPrimitive points 4 8");
+    // Mode 2 (four particles): reverse subtract.
+    expectBatch(3, 6, "DrawPrimitive points 12 4");
+    expected.insert(expected.end(), {
         // Four lights: the disc of 33 vertices, 32 triangles, once per light.
         "SetStreamSourceFreq 0 40000004", "SetStreamSourceFreq 1 80000001",
         "DrawIndexedPrimitive trianglefan 0 0 33 0 32", "SetStreamSourceFreq 0 00000001",
         "SetStreamSourceFreq 1 00000001",
         // The frame puts the streams back after the effects.
-        "SetStreamSourceFreq 0 00000001", "SetStreamSourceFreq 1 00000001"};
+        "SetStreamSourceFreq 0 00000001", "SetStreamSourceFreq 1 00000001"});
     EXPECT_EQ(calls, expected);
     // The streamed message reads the first captured text and is built only when the check fails.
     EXPECT_EQ(errors.Count(), 0u) << errors.Texts()[0];
